Links from one page of the course to another page beside it should open that page more reliably. Today a link fails when its file name is escaped in the linking page's own charset instead of UTF-8, when the disk holds letters such as «й» decomposed and the link composes them (or the reverse), and when the link says .mht but the course holds .mhtml (or the reverse). The reader is then told that a page is missing although it lies in the same folder. The missing-page notice should also stop quoting names it cannot decode. Links that work today must lead where they do now.

SiblingPage turns a link's file name into an archive in the same folder. It already forgives letter case through course::EntryIgnoringCase, and it already lets a .htm or .html link open an archive with the same stem. The courses this code serves are made on other machines and by old page editors, though, and a file name can differ from the link in three more ways that the present lines do not handle.

The first is the charset of the escapes. SiblingPage gets its name from reference.fileName(QUrl::FullyDecoded), and QUrl understands percent escapes as UTF-8 only. A byte that is not valid UTF-8 comes out as U+FFFD. A Russian page in windows-1251 may well link to its neighbour as %F0%E0%E1%EE%F2%E02.mht, which means «работа2.mht», and the name reaching the folder look-up is six replacement characters followed by 2.mht. No file is called that.

The archive layer already has an answer for its own parts. PartIndex::LocationKey takes a charset and decodes the bytes that are not UTF-8 in it, and PartIndex::Charset gives the root page's charset. Decide always has a parsed archive when it asks for a sibling, and Map has one unless the archive failed to load, so the knowledge is at hand and simply does not reach SiblingPage. Using LocationKey is better than a decoder of my own here, because links to parts and links to neighbouring files then follow one rule.

SiblingPage takes only the archive path and the reference, and I want to leave its declaration alone. So the two callers pass the reference through a file-local ReadableReference first. When the name decodes cleanly, or no charset is known, it returns the reference untouched. Otherwise it builds a QUrl whose path is just the decoded name, set in DecodedMode so that a literal percent sign survives. Dropping the scheme and the folders loses nothing, because SiblingPage looks only at the file name.

I rely on LocationKey accepting a bare file name as well as a full location. Its declared contract suggests that it does, and the folding of letter case it describes applies to file: locations only, which a bare name is not. This still has to be checked with a windows-1251 archive. If the key came back undecoded, the link would simply fail to find its file, as it does now.

The second difference is Unicode normalisation. A course folder packed on macOS can hold «й» as «и» plus a combining breve, while the link writes the single composed letter. The two strings look alike and compare unequal, and ignoring letter case does not help. SpellingsOf yields the name as written, then its composed and decomposed forms, without repeats. The written form goes first, so a file that is found today is still found first.

The third is the suffix. A .htm link tries .mht and then .mhtml, but a link to page.mht does not try page.mhtml. The present branch for archive names takes whatever EntryIgnoringCase returns and hands it to PageUrl if InCourseFolder agrees. When page.mht is absent and page.mhtml is there, the address is registered for the absent page.mht, and opening it can only produce a page about a missing file.

I considered folding all archive names into one list of candidates and taking the first regular file. That would change what happens when the named entry exists but is not a usable file in the folder: today that entry alone decides the answer. So SiblingPage first asks EntryFor for the name itself, and if anything is there, even a dangling symbolic link, the InCourseFolder verdict on it is final, as before. Other suffixes come into play only when nothing answers to the name.

UnderAnotherSuffix serves both kinds of link. It skips the suffix the link already has, so page.mht tries only .mhtml, and page.htm tries .mht and .mhtml in the order used today. It keeps the present conditions for a candidate, isFile and InCourseFolder. When an archive link still finds nothing, SiblingPage returns the address of the file under the link's name, so the reader still gets a page about that file. A .htm link that finds nothing falls through to std::nullopt, as it does now.

Take the escaped link above, from a windows-1251 page, in a folder holding Работа2.MHT. Under the present lines the name is the garbled one, EntryIgnoringCase returns it unchanged, and the reader is sent to a file that does not exist. Under the new lines ReadableReference supplies работа2.mht, EntryIgnoringCase finds Работа2.MHT, and PageUrl gets that path. For a plain page.mht link in a folder with only page.mhtml, the present result is the address of page.mht and the new one is the address of page.mhtml.

The notice for a missing page has the same weakness. It quotes the name from its query, decoded as UTF-8, so a .htm link in another charset probably gives a row of replacement characters between the quotation marks. The notice has no charset to decode with, since it knows only the token and the name. The wording without a name already exists for an empty name, and it is the honest choice for an unreadable one too, so I reuse it and add no new text.

The cost needs a thought, because MapReferenceNow reaches this code on the user-interface thread. EntryIgnoringCase lists the folder when the exact name is absent, up to its bound of 10000 entries. An ASCII name has one spelling, so a .htm link costs what it does today, while a missing .mht link goes from one look-up to two. A name with a decomposable letter at most doubles that when it is written fully composed or fully decomposed. That is bounded and falls on links that fail or need the extra search, so I accept it.

With the suffixes now needed in several places, I keep them in two small arrays and let IsArchiveFileName use the same helper. Its answer does not change: it still accepts .mht and .mhtml in any letter case. The .htm and .html check moves to the same helper, so the order in which suffixes are tried and the set that is recognised cannot drift apart.

The serving tests compare MapReference with an expected address, which is a good place for the new cases: an escaped windows-1251 name, a decomposed «й» on disk with a composed link, and .mht against .mhtml in both directions. They should also pin that page.mht wins when both files exist, and that a link to an archive absent under every suffix still maps to the address of the name in the link. A relative link should be checked through Serve as well, because it reaches SiblingPage from Decide and not from Map. A last case should open the notice with an undecodable name and check that no U+FFFD appears in it.

@@ -5,7 +5,9 @@
 #include "course/folderlookup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <QUrlQuery>
 
 namespace browser {
@@ -54,12 +56,84 @@
     return !real.isEmpty() && !folder.isEmpty() && real.startsWith(folder + QLatin1Char('/'));
 }
 
+// The endings of an archive's name and of a page saved on its own, in the
+// order they are looked for.
+using Suffixes = std::array<const char *, 2>;
+constexpr Suffixes kArchiveSuffixes = {".mht", ".mhtml"};
+constexpr Suffixes kSavedPageSuffixes = {".htm", ".html"};
+
+bool HasSuffix(const QString &fileName, const Suffixes &suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const char *suffix) {
+        return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// QUrl decodes an escaped byte that is not UTF-8 to U+FFFD.
+bool IsReadable(const QString &name) { return !name.contains(QChar(QChar::ReplacementCharacter)); }
+
+// `reference` with a file name that can be read: old editors escape the bytes
+// of the page's own charset («работа2.mht» as "%F0%E0%E1%EE%F2%E02.mht" in
+// windows-1251). Decoded as the part index decodes locations; only the file
+// name is kept then, which is all that SiblingPage looks at.
+QUrl ReadableReference(const QUrl &reference, const QByteArray &charset)
+{
+    if (charset.isEmpty() || IsReadable(reference.fileName(QUrl::FullyDecoded)))
+        return reference;
+    const QString key = PartIndex::LocationKey(reference.fileName(QUrl::FullyEncoded), charset);
+    QUrl readable;
+    readable.setPath(QLatin1Char('/') + key.mid(key.lastIndexOf(QLatin1Char('/')) + 1), QUrl::DecodedMode);
+    return readable;
+}
+
+// The ways a disk may hold one name: as the link writes it, with its letters
+// composed, and with them decomposed («й» as «и» and a breve, as macOS
+// does). Most names have one spelling only.
+QStringList SpellingsOf(const QString &name)
+{
+    QStringList spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The path of what `dir` holds under `name`, in any letter case and spelling,
+// the exact name first; empty when there is nothing.
+QString EntryFor(const QString &dir, const QString &name)
+{
+    const QStringList spellings = SpellingsOf(name);
+    for (const QString &spelling : spellings) {
+        const QString path = dir + QLatin1Char('/') + course::EntryIgnoringCase(dir, spelling);
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+    }
+    return {};
+}
+
+// The archive of `dir` that is called `name` but for its suffix; empty when
+// there is none.
+QString UnderAnotherSuffix(const QString &dir, const QString &name)
+{
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    for (const char *suffix : kArchiveSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            continue;
+        const QString candidate = EntryFor(dir, stem + QLatin1String(suffix));
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile() && InCourseFolder(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsArchiveFileName(const QString &fileName)
 {
-    return fileName.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive) ||
-           fileName.endsWith(QLatin1String(".mhtml"), Qt::CaseInsensitive);
+    return HasSuffix(fileName, kArchiveSuffixes);
 }
 
 ServeDecision ArchiveServer::Notice(const QUrl &url)
@@ -68,8 +142,9 @@
     if (PageAddress::IsMissingPage(url)) {
         const QString path = registry_.PathOf(query.queryItemValue(QStringLiteral("page")));
         const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        // A name in another charset than UTF-8 would show as a row of "�".
         return OwnPage(NoticePageHtml(
-            path, name.isEmpty()
+            path, name.isEmpty() || !IsReadable(name)
                       ? QStringLiteral("Ссылка ведёт на страницу, которой нет в этом веб-архиве.")
                       : QStringLiteral("Ссылка ведёт на страницу «%1», которой нет в этом веб-архиве.").arg(name)));
     }
@@ -95,26 +170,26 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
         std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; }))
         return std::nullopt;
+    const bool isArchive = IsArchiveFileName(name);
+    if (!isArchive && !HasSuffix(name, kSavedPageSuffixes))
+        return std::nullopt;
     // Names as the menu finds them: ignoring letter case, the exact name first
-    // (a course made elsewhere links «работа2.mht» to «Работа2.MHT»).
+    // (a course made elsewhere links «работа2.mht» to «Работа2.MHT»). What
+    // the folder holds under the link's own name decides alone.
     const QString dir = QFileInfo(archivePath).absolutePath();
-    const auto inFolder = [&dir](const QString &entry) {
-        return dir + QLatin1Char('/') + course::EntryIgnoringCase(dir, entry);
-    };
-    if (IsArchiveFileName(name)) {
-        const QString page = inFolder(name);
-        return InCourseFolder(page) ? registry_.PageUrl(page) : std::optional<QUrl>();
-    }
-    // A page saved as .htm that the course holds as an archive of the same name.
-    if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
-        name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
-        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
-        for (const char *suffix : {".mht", ".mhtml"}) {
-            const QString candidate = inFolder(stem + QLatin1String(suffix));
-            if (QFileInfo(candidate).isFile() && InCourseFolder(candidate))
-                return registry_.PageUrl(candidate);
-        }
-    }
+    if (isArchive) {
+        const QString page = EntryFor(dir, name);
+        if (!page.isEmpty())
+            return InCourseFolder(page) ? registry_.PageUrl(page) : std::optional<QUrl>();
+    }
+    // A page linked as .htm, or as the other kind of archive name, that the
+    // course holds as an archive of the same name.
+    const QString renamed = UnderAnotherSuffix(dir, name);
+    if (!renamed.isEmpty())
+        return registry_.PageUrl(renamed);
+    // A missing archive keeps its address: opening it says which file is missing.
+    if (isArchive)
+        return registry_.PageUrl(dir + QLatin1Char('/') + name);
     return std::nullopt;
 }
 
@@ -143,7 +218,7 @@
     if (part >= 0)
         return {
             {ServeDecision::Content, ContentTypeOf(parsed.archive.parts[size_t(part)]), {}, {}}, loaded.value(), part};
-    if (auto sibling = SiblingPage(archivePath, url))
+    if (auto sibling = SiblingPage(archivePath, ReadableReference(url, index.Charset())))
         return {{ServeDecision::Redirect, {}, {}, *sibling}};
     return {};
 }
@@ -244,7 +319,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file") || scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         IsDriveLetterScheme(scheme))
-        return SiblingPage(archivePath, url);
+        return SiblingPage(archivePath, parsed ? ReadableReference(url, parsed->index.Charset()) : url);
     return std::nullopt;
 }
 
